The hierarchy tests pin down walks and lookups too loosely. The traversal checks compare key texts only, so a walk that hands its callbacks the wrong node or hierarchy still passes. The recorder reads keys as int, so a walk over text keys cannot be checked, and no test starts a walk below the root. Looking up a key without creating it is tried only on an empty node, under a comment that calls the flag a key count. Please cover these cases and correct that comment, keeping the existing checks at least as strict.

The traversal tests depend on a small recorder, `Visits`, whose `pre` and `post` callbacks receive a hierarchy, a node, a key cell and a data pointer. They leave the first two parameters unnamed and store only a text such as `pre:11`. Whatever the library passes as hierarchy or node is dropped before any check can look at it.

That matters because real callbacks probably work on the node more than on the key. `Grow::pre` is an example: it calls `t->findChild` on the node it was given and reads the key type from the hierarchy it was given. Such code needs both arguments to be right, but the recorder cannot show a mistake in either.

Take the tree from `buildTree`, with keys 1 and 2 under the root and 11 and 12 under 1. Suppose a faulty walk passed the root node to all ten callbacks while still passing the correct key cells. The present comparison sees `pre:root`, `pre:1`, `pre:11` and so on, and passes. Once the nodes are compared as well, the second entry is the root where the node with key 1 is expected, and the test fails.

I therefore keep the log of texts and record the arguments of each call beside it, at the same position. Replacing the texts with a list of structures would be possible, but the texts make a failure easy to read, and the existing comparisons on `log` can stay as they are. A small `nodes()` helper returns the visited nodes in order, so a test can compare them as one vector in the way it already compares the texts.

The key cell deserves a check of its own. `DvHierarchyTraverseFunc` is documented as passing the node's key cell in its parent, which is a stronger promise than passing a key with the same value. `expectCells` compares the recorded address with `childKey(parentIndex())` on the parent. It treats the starting node separately, because that node's key comes from whoever starts the walk. For a walk over the whole hierarchy the starting key is null.

The recorder's other limit is `keyText`, which casts every non-null key to `int*`. A text cell holds a pointer, so for a key such as `leaf` the present code would print part of an address as a number. I pass the node to `keyText` and let it look at `parentKeyType()`. A text key is then read through `DvStringType::text`, and other keys are still read as integers. The callbacks remain suitable for these two kinds of key only, and the comment says so.

I considered `stringValue` on the key type, which would handle any type without a branch. It takes a text form flag and a format, though, and the precise form of a text may contain escapes or other decoration. Reading the pointer directly ties the expected texts to the keys and not to formatting rules that belong to other tests.

A mixed tree is the useful case for this. I put a text-keyed child below the node with key 2 and leave the rest of the tree on integer keys. The whole walk should then log `pre:2`, `pre:leaf`, `post:leaf`, `post:2` before `post:root`. This shows that the key type has to be taken from each node's parent and not from the hierarchy, which declares no key type in this test.

Walks that begin below the root are public through `DvHierarchyTable::traverse`, which takes the starting node's key as its last argument. Starting at the node with key 1 with its own cell should log `pre:1`, `pre:11`, `post:11`, `pre:12`, `post:12`, `post:1`, and nothing for key 2. Starting at the same node with a null key should give null for that node only, while its children still get their cells. The recorder writes any null key as `root`, so the node comparison is what shows that the walk really began lower down. A post-only walk from the leaf with key 2 completes the set, since one callback may be left out on either side.

The pre-only traversal currently checks just a count of 5, which five visits in any order would satisfy. I keep the count and compare the nodes as well. Since `buildTree` creates its nodes depth first, the four nodes after the root should also carry hierarchy indexes 0, 1, 2 and 3 in visiting order. The vector comparison is an `ASSERT_EQ`, so the index loop runs only when the walk has the right shape.

The growing walk has a similar gap. It checks only that the last text is `21`, so a node skipped earlier would go unnoticed. Letting `Grow::pre` delegate to `Visits::pre` records the arguments too, and the test can compare the full sequence `pre:root`, `pre:1`, `pre:11`, `pre:12`, `pre:2`, `pre:21`. The last text gains the `pre:` prefix, but the check becomes stricter. The new node must also be the first child of the node with key 2.

For lookups, the second parameter of `findChild` is named `create`, so the comment about a key count of zero describes the wrong thing. The call it explains returns null because the root has no such child and creation is not asked for. With the comment corrected, the missing half is obvious: the same flag on a node that already has children. Once key 7 exists, a lookup of 7 should return its child, a lookup of 8 should return null, and the child count, the number count and the depth should stay at 1, 1 and 2.

After key 8 has been created below the child, one more pair of lookups is worthwhile. The child should find its grandchild by key 8, while the root should still return null for it. This shows that a lookup covers a node's direct children and does not descend. I always pass the key type, because the documentation requires it for creation and I do not want to fix what happens without it in a plain lookup.

The text key in the mixed tree is passed as an array holding one pointer, the form a text cell has. The types are held by `Ref` objects declared after the hierarchy, so the test releases them before the hierarchy goes. This should be safe because a column storage takes its own reference on its type. All of this stays within the tests, so the library's behaviour is unaffected, and a failure would point to a real difference from its documented contract.

@@ -31,22 +31,57 @@
     T* obj;
 };
 
-// Records the visits of a traversal as "pre:key" and "post:key".
+// Records the visits of a traversal: "pre:key" and "post:key" in log, and in calls, at the same
+// position, the arguments that the callback was given.
 struct Visits {
+    struct Call {
+        DvHierarchy* hierarchy;
+        DvHierarchyTable* node;
+        void* key;
+    };
     std::vector<std::string> log;
-    // Traversal takes plain functions and an untyped pointer, so the log travels as data and is
+    std::vector<Call> calls;
+    // Traversal takes plain functions and an untyped pointer, so the record travels as data and is
     // cast back here.
-    static void pre(DvHierarchy*, DvHierarchyTable*, void* key, void* data)
+    static void pre(DvHierarchy* h, DvHierarchyTable* node, void* key, void* data)
     {
-        static_cast<Visits*>(data)->log.push_back("pre:" + keyText(key));
+        static_cast<Visits*>(data)->add("pre:", h, node, key);
     }
-    static void post(DvHierarchy*, DvHierarchyTable*, void* key, void* data)
+    static void post(DvHierarchy* h, DvHierarchyTable* node, void* key, void* data)
     {
-        static_cast<Visits*>(data)->log.push_back("post:" + keyText(key));
+        static_cast<Visits*>(data)->add("post:", h, node, key);
     }
-    // The root has no key and arrives with null. Other keys are read as int, so these callbacks
-    // suit integer-keyed trees only.
-    static std::string keyText(void* key) { return key ? std::to_string(*static_cast<int*>(key)) : "root"; }
+    void add(const char* when, DvHierarchy* h, DvHierarchyTable* node, void* key)
+    {
+        log.push_back(when + keyText(node, key));
+        calls.push_back({h, node, key});
+    }
+    // A null key is written as "root", also where a walk begins lower down. The type of any other
+    // key is that of the parent's key column; these callbacks suit text and integer keys only.
+    static std::string keyText(DvHierarchyTable* node, void* key)
+    {
+        if (!key) return "root";
+        if (node->parentKeyType()->isSubClass(DvStringType::getClassTypeId())) return DvStringType::text(key);
+        return std::to_string(*static_cast<int*>(key));
+    }
+    // The visited nodes in order.
+    std::vector<DvHierarchyTable*> nodes() const
+    {
+        std::vector<DvHierarchyTable*> result;
+        for (const Call& call : calls) result.push_back(call.node);
+        return result;
+    }
+    // Checks that each call was given h and the key cell its node has in its parent. The node the
+    // walk began at is the exception: its key is the one handed to the walk.
+    void expectCells(DvHierarchy* h, DvHierarchyTable* start, void* startKey) const
+    {
+        for (size_t i = 0; i < calls.size(); i++) {
+            DvHierarchyTable* node = calls[i].node;
+            void* cell = node == start ? startKey : node->parent()->childKey(node->parentIndex());
+            EXPECT_EQ(calls[i].hierarchy, h) << log[i];
+            EXPECT_EQ(calls[i].key, cell) << log[i];
+        }
+    }
 };
 
 // root -> 1 -> (11, 12), root -> 2, numbered by findChild.
@@ -112,8 +147,8 @@
     DvHierarchyTable* root = DvHierarchyTable::create(DvName(), 0);
     h->setRoot(root);
     int k = 7;
-    // A key count of zero yields no child and leaves the root without columns; they are added with
-    // the first real key.
+    // Without the create flag an absent key yields no child and leaves the root without columns;
+    // they are added with the first child.
     EXPECT_EQ(root->findChild(&k, 0, keyType, h.get()), nullptr);
     EXPECT_EQ(root->nColumns(), 0u);
     DvHierarchyTable* child = root->findChild(&k, 1, keyType, h.get());
@@ -139,10 +174,20 @@
     EXPECT_EQ(root->findChild(&k, 1, keyType, h.get()), child);  // one child per key
     EXPECT_EQ(root->nChildren(), 1u);
     int deeper = 8;
+    // A lookup without the create flag gives the child of a present key and null for an absent
+    // one, and neither adds a row, a number or a level.
+    EXPECT_EQ(root->findChild(&k, 0, keyType, h.get()), child);
+    EXPECT_EQ(root->findChild(&deeper, 0, keyType, h.get()), nullptr);
+    EXPECT_EQ(root->nChildren(), 1u);
+    EXPECT_EQ(h->getNHierarchyTables(), 1u);
+    EXPECT_EQ(h->getDepth(), 2u);
     DvHierarchyTable* grandchild = child->findChild(&deeper, 1, keyType, h.get());
     EXPECT_EQ(grandchild->hierarchyIndex(), 1u);
     EXPECT_EQ(grandchild->depth(), 2u);
     EXPECT_EQ(h->getDepth(), 3u);
+    // A lookup covers a node's own children and does not descend: the root still has no key 8.
+    EXPECT_EQ(child->findChild(&deeper, 0, keyType, h.get()), grandchild);
+    EXPECT_EQ(root->findChild(&deeper, 0, keyType, h.get()), nullptr);
     // Numbers are given by findChild, and the root was made by create. Reading the index before
     // one is set stops the program, so hasHierarchyIndex has to be asked first.
     EXPECT_FALSE(root->hasHierarchyIndex());
@@ -167,7 +212,7 @@
     Ref<DvHierarchy> h(new DvHierarchy(DvName()));
     DvIntType* keyType = new DvIntType;
     h->setKeyType(keyType);
-    buildTree(h.get(), keyType);
+    DvHierarchyTable* root = buildTree(h.get(), keyType);
     Visits v;
     h->traverse(Visits::pre, Visits::post, &v);
     // A node's "pre" comes before its children and its "post" after them, and children follow in
@@ -175,18 +220,29 @@
     std::vector<std::string> expected = {"pre:root", "pre:1",   "pre:11",  "post:11", "pre:12",
                                          "post:12",  "post:1",  "pre:2",   "post:2",  "post:root"};
     EXPECT_EQ(v.log, expected);
+    // The keys alone would not show a wrong node, so the nodes are compared too.
+    DvHierarchyTable* one = root->child(0);
+    DvHierarchyTable* two = root->child(1);
+    std::vector<DvHierarchyTable*> nodes = {root, one, one->child(0), one->child(0), one->child(1),
+                                            one->child(1), one, two, two, root};
+    EXPECT_EQ(v.nodes(), nodes);
+    v.expectCells(h.get(), root, nullptr);
     Visits preOnly;
     // Either callback may be left out, but not both. The five visits are the root and its four
     // descendants.
     h->traverse(Visits::pre, nullptr, &preOnly);
     EXPECT_EQ(preOnly.log.size(), 5u);
+    std::vector<DvHierarchyTable*> preNodes = {root, one, one->child(0), one->child(1), two};
+    ASSERT_EQ(preOnly.nodes(), preNodes);
+    // buildTree made the nodes in this same order, so the walk counts off their indexes.
+    for (unsigned i = 1; i < preNodes.size(); i++) EXPECT_EQ(preNodes[i]->hierarchyIndex(), i - 1);
     EXPECT_DEATH(h->traverse(nullptr, nullptr, nullptr), "preFunc \\|\\| postFunc");
 
     // Children added by a callback to the node being visited are visited too.
     struct Grow {
         static void pre(DvHierarchy* hh, DvHierarchyTable* t, void* key, void* data)
         {
-            static_cast<Visits*>(data)->log.push_back(Visits::keyText(key));
+            Visits::pre(hh, t, key, data);
             // The key is tested before it is read because the root passes null. The child count
             // limits the growth to a node that is still a leaf.
             if (key && *static_cast<int*>(key) == 2 && t->nChildren() == 0) {
@@ -199,7 +255,59 @@
     // The node with key 2 is the root's last child, so 21, added during its visit, comes at the
     // very end: root, 1, 11, 12, 2, 21. A child count read before the callback would miss it.
     h->traverse(Grow::pre, nullptr, &grown);
-    EXPECT_EQ(grown.log.back(), "21");
+    std::vector<std::string> grownLog = {"pre:root", "pre:1", "pre:11", "pre:12", "pre:2", "pre:21"};
+    EXPECT_EQ(grown.log, grownLog);
+    ASSERT_EQ(two->nChildren(), 1u);
+    EXPECT_EQ(grown.calls.back().node, two->child(0));
+    grown.expectCells(h.get(), root, nullptr);
+}
+
+TEST(DvHierarchy, TraversalOfASubtreeStaysBelowItsStart)
+{
+    Ref<DvHierarchy> h(new DvHierarchy(DvName()));
+    DvIntType* keyType = new DvIntType;
+    h->setKeyType(keyType);
+    DvHierarchyTable* root = buildTree(h.get(), keyType);
+    DvHierarchyTable* one = root->child(0);
+    // The caller hands in the key of the starting node; its sibling 2 is not visited.
+    Visits keyed;
+    one->traverse(h.get(), Visits::pre, Visits::post, &keyed, root->childKey(0));
+    std::vector<std::string> keyedLog = {"pre:1", "pre:11", "post:11", "pre:12", "post:12", "post:1"};
+    EXPECT_EQ(keyed.log, keyedLog);
+    keyed.expectCells(h.get(), one, root->childKey(0));
+
+    // Without a key the starting node gets null, although it has a parent; its children still get
+    // their own cells.
+    Visits unkeyed;
+    one->traverse(h.get(), Visits::pre, nullptr, &unkeyed, nullptr);
+    std::vector<DvHierarchyTable*> nodes = {one, one->child(0), one->child(1)};
+    EXPECT_EQ(unkeyed.nodes(), nodes);
+    unkeyed.expectCells(h.get(), one, nullptr);
+
+    // From a leaf the walk is that one node.
+    Visits leaf;
+    root->child(1)->traverse(h.get(), nullptr, Visits::post, &leaf, root->childKey(1));
+    ASSERT_EQ(leaf.log.size(), 1u);
+    EXPECT_EQ(leaf.log[0], "post:2");
+}
+
+TEST(DvHierarchy, TraversalOfMixedKeyTypes)
+{
+    Ref<DvHierarchy> h(new DvHierarchy(DvName()));
+    Ref<DvIntType> keyType(new DvIntType);
+    Ref<DvStringType> text(new DvStringType);
+    DvHierarchyTable* root = buildTree(h.get(), keyType.get());
+    // A text key is passed as a cell, that is, as the address of a pointer to the text.
+    const char* name = "leaf";
+    void* cell[1] = {const_cast<char*>(name)};
+    root->child(1)->findChild(cell, 1, text.get(), h.get());
+    // The hierarchy declares no key type; each key is read by the type of its parent's column.
+    Visits v;
+    h->traverse(Visits::pre, Visits::post, &v);
+    std::vector<std::string> expected = {"pre:root", "pre:1", "pre:11",   "post:11",   "pre:12", "post:12",
+                                         "post:1",   "pre:2", "pre:leaf", "post:leaf", "post:2", "post:root"};
+    EXPECT_EQ(v.log, expected);
+    v.expectCells(h.get(), root, nullptr);
 }
 
 TEST(DvHierarchy, VerifyKeyType)
